The login step's version cases never pair a client with its own version, never use the offered-update mode, and do not prove that an earlier part outweighs a later one. Cover these, so that an up-to-date player wrongly shown an update fails the test.

The present list has four version pairs, and all of them carry upgrade mode 1. One client is older (1.2.3 against 1.2.4), and the other three are expected to pass. No pair is equal, although a client on the server's own version is probably the most common one in practice. A comparison that treats equal versions as older would get through these cases. Mode 0 is missing as well, so the loop does not show that a client that is not older gets no offer.

The pair 1.3 against 1.2.9 looks as if it proves that the first differing part decides, but it does not. The client has no third part, so a faulty rule saying "older if any part is lower" compares 1 with 1 and 3 with 2, then stops and answers correctly. With 1.3.1 against 1.2.9 the same faulty rule reaches 1 against 9 and calls the client older, which contradicts the expected false. For 1.2.4 against 1.2.4, a less-or-equal comparison would open the required update's dialog, and the existing check on screens.dialogTexts would catch it.

In mode 0 an update is offered through the two-button choice, which RecordingGameScreens notes in choiceTexts and not in screens.dialogTexts. The new mode 0 cases therefore need their own check that games.choiceTexts is empty. That check holds for every case in the loop, because the one older client is under a required update and gets the other dialog. I extend this table instead of writing a separate test, since the loop already resets the login step and compares the dialogs and accountLoaded for each case.

The new cases go at the end of the list, because the check after the loop reads the request names from the start of the log and needs at least five of them. The trace has to include the upgrade mode, otherwise the two 1.2.4 cases would look the same in a failure. I expect the login step to pass these cases as it stands, but its comparison still has to be confirmed by running them.

@@ -88,9 +88,17 @@
         {"1.3", "1.2.9", 1, false},
         {"1.2", "1.2.1", 1, false},
         {"1.10", "1.9", 1, false},
+        // The second part decides even where the client has a third one below the server's.
+        {"1.3.1", "1.2.9", 1, false},
+        // A client at the server's own version is not older, whether the update is required (1) or
+        // offered (0).
+        {"1.2.4", "1.2.4", 1, false},
+        {"1.2.4", "1.2.4", 0, false},
+        // Nor is a newer client offered the server's version.
+        {"1.3.1", "1.2.9", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.client) + " / " + c.server);
+        SCOPED_TRACE(std::string(c.client) + " / " + c.server + ", upgrade " + std::to_string(c.upgrade));
         login()->reset();
         screens.closeAll();
         screens.dialogTexts.clear();
@@ -111,6 +119,9 @@
         EXPECT_EQ(server.gameUrl(), login()->gameServiceUrl);
         EXPECT_EQ(c.server, login()->serverVersion);
         EXPECT_EQ(c.older ? std::vector<std::string>{kUpdateOffer} : std::vector<std::string>{}, screens.dialogTexts);
+        // An offered update would ask through the choice dialog instead. No case here brings it up:
+        // the older client's update is required, and the others need none.
+        EXPECT_EQ(std::vector<std::string>{}, games.choiceTexts);
         EXPECT_EQ(!c.older, login()->accountLoaded);
     }
     const std::vector<std::string> names = calls();
